A tab reports itself lost when any page it listens to crashes or is closed by the engine, even a page it has already given up: the one left behind by a navigation, or a fresh page being replaced. The page in use is healthy, yet the navigation fails. The end of a given-up page should no longer lose the tab, including when a page crashes and is given up before the engine says how it ended. The current page and the fresh page must still be reported, and an engine that ends during that wait must still be explained as a page's end.

SessionCrashed and SessionDetached both receive a sessionId, discard it with a void cast and call Lose. The Inspector.targetCrashed branch of SessionEvent does not look at the session either: it starts crashWait_ if the tab is not lost and no wait is running, and the timeout handler calls Lose unconditionally. The end of any page the tab still listens to is therefore treated as the end of the tab.

That is wrong for two of the four pages a tab can hold. TakeFreshPage keeps the previous page in leaving_ until CloseLeavingPage, and its header comment says that page is no longer the tab's. A fresh page made in the wrong context sits in replaced_ until its successor is there. Both only wait to be closed, so their end costs the user nothing. Only current_ and fresh_ matter.

Take a tab whose current_ has session A and whose fresh_ has session B. A navigation makes B current and A leaving. If A's process is now killed, SessionCrashed("A", "killed") ends in Lose(RendererEndText("killed", ...)), and B's navigation is lost with it. With the new check, A matches neither current_ nor fresh_, so the function returns and B carries on. SessionCrashed("B", "killed") still reaches Lose with the same arguments as today.

Filtering in the three handlers by session alone would leave a gap in time. Suppose A crashes while it is still current: the wait of kCrashStatusWaitMs, 1000 ms, starts. If the caller takes the fresh page 200 ms later, the timeout would still lose the tab 800 ms after that, over a page it has given up. The question of whether a page matters has to be asked when the wait ends, so the timer must know which sessions it waits for.

I could stop the timer wherever a page is given up, but that touches several functions, and it would spoil the text for an engine that ends. The handler of BrowserEngine::Lost uses crashWait_.isActive() to decide whether to explain the loss as a renderer's end, because the engine can end along with a page's process. That holds for a leaving page too. So I let every crash start the wait, given-up pages included, and decide at the timeout. The Lost handler then needs no change.

The class declaration stays as it is, so the session ids travel with the timer itself, as a dynamic property on crashWait_ holding a QStringList. A list is better than a single id because the current and the fresh page can crash within the same wait. If only the first were remembered and that page were then given up, the crash of the other would be forgotten at the timeout. The list starts empty whenever no wait is running, so ids from an earlier wait do not leak into a new one.

Restarting the timer needs some care. Today a second crash never prolongs a running wait, and that should stay so when the wait already covers a page in use. But if A, already given up, crashes at 0 ms and B, the current page, at 600 ms, the running wait would leave B only 400 ms for its status. In that case the timer starts again, and B gets its full 1000 ms. The test is whether any session already on the list is still current or fresh.

The engine's standard error matters as well, since TakeNewErrorOutput returns what was written since the last call. If a given-up page ran out of memory and its output were left there, a later crash of the current page could be explained with it. The timeout therefore takes the output in either case and uses it only when a page in use is among the crashed ones. SessionCrashed leaves the wait running for a given-up page, so the timeout still does this after the status has arrived.

A given-up page that detaches stays in its slot, and the later close still goes to the engine. I leave that alone on purpose, because the page's own browser context probably still has to be disposed of through that call. Closing a target that has already gone should be harmless, but that needs checking in EngineTargets. One effect callers will notice is that a page which crashes and is closed with CloseCurrentPage before its status arrives no longer produces a Lost signal.

Tests should pin down that a crash or detach of the leaving page emits no Lost, with and without a status, and the same for a replaced page. They should also crash the current page, take the fresh one within the wait, and check that the tab survives the timeout. On the other side, a crash of the current or the fresh page must still emit Lost once, and an engine that ends during a given-up page's wait must still give a text that IsRendererEndText accepts.

@@ -1,11 +1,28 @@
 #include "browser/engine/engine_tab.h"
 
 #include "browser/engine/renderer_end.h"
+
+#include <QByteArray>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // The browser's session tells a page's end right after the page's own.
 constexpr int kCrashStatusWaitMs = 1000;
+
+// The property of the crash wait that names the sessions of the pages whose
+// process ended (a QStringList).
+constexpr char kCrashedSessions[] = "crashedSessions";
+
+// Whether one of sessionIds is the session of a page in use, the current one
+// or the fresh one. A page left or replaced only waits to be closed: its end
+// is no loss.
+bool AnyInUse(const QStringList& sessionIds, const std::optional<PageTarget>& current,
+              const std::optional<PageTarget>& fresh)
+{
+    return (current && sessionIds.contains(current->sessionId)) || (fresh && sessionIds.contains(fresh->sessionId));
+}
 
 }  // namespace
 
@@ -21,8 +38,14 @@
     });
     crashWait_.setSingleShot(true);
     crashWait_.setInterval(kCrashStatusWaitMs);
-    connect(&crashWait_, &QTimer::timeout, this,
-            [this] { Lose(RendererEndText(QString(), engine_->TakeNewErrorOutput())); });
+    connect(&crashWait_, &QTimer::timeout, this, [this] {
+        // Taken in either case: a later page's end is not to be told with
+        // what the engine wrote about this one.
+        const QByteArray output = engine_->TakeNewErrorOutput();
+        // The page may have been given up since its process ended.
+        if (AnyInUse(crashWait_.property(kCrashedSessions).toStringList(), current_, fresh_))
+            Lose(RendererEndText(QString(), output));
+    });
 }
 
 EngineTab::~EngineTab()
@@ -124,7 +147,19 @@
 void EngineTab::SessionEvent(const QString& sessionId, const QString& method, const QJsonObject& params)
 {
     if (method == QLatin1String("Inspector.targetCrashed")) {
-        if (!lost_ && !crashWait_.isActive())
+        if (lost_)
+            return;
+        // The end of a page given up is waited for too: the engine may end
+        // with it. Whether the page matters is asked when the wait is over.
+        QStringList crashed;
+        if (crashWait_.isActive())
+            crashed = crashWait_.property(kCrashedSessions).toStringList();
+        const bool waiting = AnyInUse(crashed, current_, fresh_);
+        crashed.append(sessionId);
+        crashWait_.setProperty(kCrashedSessions, crashed);
+        // A wait for a page in use is not prolonged; one for pages given up
+        // starts again, so that this page gets its full time.
+        if (!waiting)
             crashWait_.start();
         return;
     }
@@ -134,13 +169,17 @@
 
 void EngineTab::SessionCrashed(const QString& sessionId, const QString& status)
 {
-    (void)sessionId;
+    // For a page given up, the wait runs on and takes the engine's output.
+    if (!AnyInUse({sessionId}, current_, fresh_))
+        return;
     Lose(RendererEndText(status, engine_->TakeNewErrorOutput()));
 }
 
 void EngineTab::SessionDetached(const QString& sessionId)
 {
-    (void)sessionId;
+    // A page given up stays noted until it is closed: its context goes then.
+    if (!AnyInUse({sessionId}, current_, fresh_))
+        return;
     Lose(QStringLiteral("The web engine closed the page"));
 }
 
